When a change moves or renames files that share one content, each addition should be matched with the deletion that fits it best: one from the same folder, then one with the same name, then any other. Today that holds only while few deletions share the content. In a large set of copies, a deletion from the very same folder can be missed and an unrelated file reported as the source of the rename. Make the choice right however many copies there are, without the search becoming quadratic. Pairings in small sets, and the fit values that callers get, must stay as they are.

The pairing keeps one list of unclaimed deletions per content id, in diff order, and take_deleted walks that list for each addition. diff_resolve_renames does this three times, with min_fit going from 2 down to 0, so the close fits are settled over all additions before the loose ones. That order is right and I want to keep it. The weak point is the walk itself.

take_deleted stops after kFitCandidates deletions, which is 64. The comment above the constant gives the reason: a folder full of copies would make the search quadratic. It also says that past this many candidates the first one is taken. So the limit protects the running time by giving up on the best match, and it does so in the case where the fit matters most, because many identical files are exactly what makes the choice ambiguous.

Take 70 deletions of one content named d00/c00 to d69/c69, in that order, and one addition of the same content named d69/new. With min_fit 2 the walk looks at d00/c00 to d63/c63, finds no shared folder and returns NULL. With min_fit 1 it looks at the same 64, and none of them is called new. With min_fit 0 the first one qualifies, so the result is a rename from d00/c00 to d69/new, while d69/c69, which sits in the right folder, stays a plain deletion.

This matters because the fit is meant to let a local edit follow its own file's rename, as the comment on diff_rename_fit explains. The checkout code also compares the fit of a rename with the fit of another deletion for the same new name, and the header describes equal fits as the pairing's guess. That code probably takes it for granted that the pairing has already found the closest fit, and beyond 64 candidates this is not guaranteed.

Raising the limit only moves the problem, and dropping it brings back the quadratic walk. What makes a better answer possible is that each fit is an equality test. Fit 2 means the same parent folder, fit 1 means the same base name, and fit 0 asks for nothing beyond the content. Equality can be answered by a hash lookup, so there is no need to scan candidates and score them.

I therefore run one pass per fit. Each pass indexes the deletions that are still free by content id plus the part of the path that this fit compares, and every index entry holds a queue of links in diff order. Each addition that is still unpaired then looks up its own key and takes the head of the queue. In the example, the folder pass looks up the content together with d69/, finds d69/c69 and pairs it with d69/new. The other 69 deletions stay deletions.

Looking for an exact fit instead of a fit of at least min_fit needs a check. When an addition gets nothing in the folder pass, no free deletion shares its folder at that moment, and later steps only take deletions away. So in the name pass no free deletion can still fit it at 2, and testing the base name alone gives the same candidates. The same argument covers the last pass, where equal content is enough.

The order of choice within a fit also has to stay. The present lists are built by prepending and then reversing, so the earliest deletion in diff order wins. Pushing links onto the tail of a GQueue and popping from the head gives the same order, and the additions are still visited in the order of the results. For a content with at most 64 deletions the current walk sees every candidate, so both methods select the same pairs.

I considered building all three indexes once and keeping them for the whole run. A deletion taken through one index would then still be queued in the other two, and each pop would have to skip claimed links. Rebuilding the index per pass, and leaving out links found in a taken set, is simpler to follow. It costs three linear passes over the results, and the present code already goes over the additions three times.

For keys I use the DiffEntry pointers themselves, with hash and equality functions that depend on the fit. GHashTable callbacks receive no user data, so the fit has to be part of the function, and a template parameter does that without a separate key structure to allocate and free. The keys stay valid because each index is destroyed at the end of its pass, before diff_resolve_renames starts building renames from the pairs.

The meaning of a fit should exist in one place. If diff_rename_fit kept its own comparisons while the index had another version, the two could drift apart and checkout would disagree with the pairing. So both go through one helper that compares the relevant part of two paths, and diff_rename_fit returns the highest fit at which the parts are equal. Its values stay the same: a/x and a/y give 2, a/x and b/x give 1, a/x and b/y give 0.

Two path shapes deserve care. Names without a slash have a parent length of 0, so x and y at the top level count as sharing a folder and give 2, now and afterwards. A name that ends in a slash has an empty base name, so a/ and b/ give 1 in both versions. The parts are compared by length and bytes, which matches the current strncmp and strcmp results because the compared bytes always lie inside the strings.

Entries with an all-zero id still take no part in pairing, on either side, so the check stays in both loops. The pairs table keeps its direction, from addition link to deletion link, so the loop that builds the renames can use it as before. The taken set holds only link pointers hashed by address, so destroying it together with pairs at the end is safe even though those links have been deleted by then.

A test should use the 70-deletion example and expect the rename to start at d69/c69, with the other 69 entries still deleted. A second case should put the only deletion with a matching base name after more than 64 others, in a different folder from the addition, to cover the name pass. It is also worth pinning that with several equally good deletions the first in diff order is taken, and that diff_rename_fit returns 2, 1 and 0 for the pairs above.

@@ -76,10 +76,10 @@
 
 namespace {
 
-// Deleted entries of one id that no rename has taken yet, in diff order.
-struct DeletedOfId {
-    GList *links;  // of links into the results
-};
+// The values of diff_rename_fit, by what the two paths share.
+const int kFitFolder = 2;
+const int kFitName = 1;
+const int kFitContent = 0;  // nothing of the path
 
 // The length of the parent folder's name, with its slash.
 size_t parent_len(const char *path)
@@ -88,35 +88,75 @@
     return slash ? (size_t)(slash - path) + 1 : 0;
 }
 
-int fit(const DiffEntry *del, const DiffEntry *added)
-{
-    return diff_rename_fit(del->name, added->name);
-}
-
-// Many files of one content (a folder of copies) would make the search
-// quadratic: past this many candidates the first one is taken.
-const int kFitCandidates = 64;
-
-// The first deletion that fits the addition at least as well as min_fit
-// (or NULL), taken out of the id's list.
-GList *take_deleted(DeletedOfId *of_id, const DiffEntry *added, int min_fit)
-{
-    int seen = 0;
-    for (GList *c = of_id->links; c && seen < kFitCandidates; c = c->next, seen++) {
-        if (fit((DiffEntry *)((GList *)c->data)->data, added) >= min_fit) {
-            GList *del_link = (GList *)c->data;
-            of_id->links = g_list_delete_link(of_id->links, c);
-            return del_link;
-        }
-    }
-    return NULL;
-}
-
-void free_deleted_of_id(gpointer p)
-{
-    DeletedOfId *of_id = (DeletedOfId *)p;
-    g_list_free(of_id->links);
-    g_free(of_id);
+// The part of the path (len bytes) that two paths must share at this fit.
+const char *fit_part(const char *path, int fit, size_t *len)
+{
+    const char *part = fit == kFitName ? base_name(path) : path;
+    *len = fit == kFitFolder ? parent_len(path) : fit == kFitName ? strlen(part) : 0;
+    return part;
+}
+
+gboolean fits_at(const char *a, const char *b, int fit)
+{
+    size_t a_len, b_len;
+    const char *a_part = fit_part(a, fit, &a_len);
+    const char *b_part = fit_part(b, fit, &b_len);
+    return a_len == b_len && memcmp(a_part, b_part, a_len) == 0;
+}
+
+// GHashTable functions for DiffEntry keys: entries are equal when they
+// have one content and their names fit at Fit.
+template <int Fit>
+guint fit_hash(gconstpointer p)
+{
+    const DiffEntry *de = (const DiffEntry *)p;
+    size_t len;
+    const char *part = fit_part(de->name, Fit, &len);
+    guint hash = object_id_hash(de->sha1);
+    for (size_t i = 0; i < len; i++)
+        hash = hash * 33 + (unsigned char)part[i];
+    return hash;
+}
+
+template <int Fit>
+gboolean fit_equal(gconstpointer a, gconstpointer b)
+{
+    const DiffEntry *x = (const DiffEntry *)a, *y = (const DiffEntry *)b;
+    return object_id_equal(x->sha1, y->sha1) && fits_at(x->name, y->name, Fit);
+}
+
+// Gives each addition not in pairs yet the first deletion, in diff order,
+// that is not taken and fits it at Fit. A lookup finds it, so that many
+// files of one content (a folder of copies) do not make this quadratic.
+template <int Fit>
+void pair_at_fit(GList *results, GHashTable *pairs, GHashTable *taken)
+{
+    // deletion -> GQueue of the links of the free deletions equal to it
+    GHashTable *deleted = g_hash_table_new_full(fit_hash<Fit>, fit_equal<Fit>, NULL,
+                                                (GDestroyNotify)g_queue_free);
+    for (GList *l = results; l; l = l->next) {
+        DiffEntry *de = (DiffEntry *)l->data;
+        if (!is_deleted(de) || id_is_zero(de->sha1) || g_hash_table_contains(taken, l))
+            continue;
+        GQueue *links = (GQueue *)g_hash_table_lookup(deleted, de);
+        if (!links) {
+            links = g_queue_new();
+            g_hash_table_insert(deleted, de, links);
+        }
+        g_queue_push_tail(links, l);
+    }
+    for (GList *l = results; l; l = l->next) {
+        DiffEntry *de = (DiffEntry *)l->data;
+        if (!is_added(de) || id_is_zero(de->sha1) || g_hash_table_contains(pairs, l))
+            continue;
+        GQueue *links = (GQueue *)g_hash_table_lookup(deleted, de);
+        GList *del_link = links ? (GList *)g_queue_pop_head(links) : NULL;
+        if (del_link) {
+            g_hash_table_insert(pairs, l, del_link);
+            g_hash_table_add(taken, del_link);
+        }
+    }
+    g_hash_table_destroy(deleted);
 }
 
 }  // namespace
@@ -128,49 +168,21 @@
 // follows its own rename and never another file's.
 int diff_rename_fit(const char *old_name, const char *new_name)
 {
-    size_t p = parent_len(old_name);
-    if (p == parent_len(new_name) && strncmp(old_name, new_name, p) == 0)
-        return 2;
-    return strcmp(base_name(old_name), base_name(new_name)) == 0 ? 1 : 0;
+    int fit = kFitFolder;
+    while (fit > kFitContent && !fits_at(old_name, new_name, fit))
+        fit--;
+    return fit;
 }
 
 // Pairs each addition with a deletion of the same content into a rename.
 void diff_resolve_renames(GList **results)
 {
-    GHashTable *deleted = g_hash_table_new_full(object_id_hash, object_id_equal, NULL,
-                                                free_deleted_of_id);
-    for (GList *l = *results; l; l = l->next) {
-        DiffEntry *de = (DiffEntry *)l->data;
-        if (!is_deleted(de) || id_is_zero(de->sha1))
-            continue;
-        DeletedOfId *of_id = (DeletedOfId *)g_hash_table_lookup(deleted, de->sha1);
-        if (!of_id) {
-            of_id = g_new0(DeletedOfId, 1);
-            g_hash_table_insert(deleted, de->sha1, of_id);
-        }
-        of_id->links = g_list_prepend(of_id->links, l);
-    }
-    GHashTableIter iter;
-    gpointer value;
-    g_hash_table_iter_init(&iter, deleted);
-    while (g_hash_table_iter_next(&iter, NULL, &value))
-        ((DeletedOfId *)value)->links = g_list_reverse(((DeletedOfId *)value)->links);
-
     // The closest fits first, over all additions, then the looser ones.
     GHashTable *pairs = g_hash_table_new(NULL, NULL);  // addition link -> deletion link
-    for (int min_fit = 2; min_fit >= 0; min_fit--) {
-        for (GList *l = *results; l; l = l->next) {
-            DiffEntry *added = (DiffEntry *)l->data;
-            DeletedOfId *of_id = is_added(added) && !id_is_zero(added->sha1) &&
-                                      !g_hash_table_contains(pairs, l)
-                ? (DeletedOfId *)g_hash_table_lookup(deleted, added->sha1) : NULL;
-            GList *del_link = of_id ? take_deleted(of_id, added, min_fit) : NULL;
-            if (del_link)
-                g_hash_table_insert(pairs, l, del_link);
-        }
-    }
-    // The table's keys point into the deletions: it goes before they do.
-    g_hash_table_destroy(deleted);
+    GHashTable *taken = g_hash_table_new(NULL, NULL);  // the deletion links in pairs
+    pair_at_fit<kFitFolder>(*results, pairs, taken);
+    pair_at_fit<kFitName>(*results, pairs, taken);
+    pair_at_fit<kFitContent>(*results, pairs, taken);
     // The renames in the order of their additions, ahead of the rest.
     GList *renames = NULL;
     for (GList *l = *results; l;) {
@@ -192,6 +204,7 @@
         }
         l = next;
     }
+    g_hash_table_destroy(taken);
     g_hash_table_destroy(pairs);
     *results = g_list_concat(g_list_reverse(renames), *results);
 }
